Type errors that quote a string from the JSON text copy its control characters straight into the message. A string holding a line feed splits the message over two lines, a NUL or a zero width space leaves no visible trace, and a no-break space looks like an ordinary one, so the reader cannot tell what the value really holds. Such characters should appear in the quoted string as JSON escapes, in the short form where JSON has one. Visible text, slashes, quotes and backslashes should look as they do today, and parsing should accept and refuse the same input.

The weakness is in `Lexer::quoted`. It walks the string one `char` at a time, puts a backslash before a double quote or a backslash, and appends every other byte as it is. That is enough to show where the string begins and ends, but it says nothing about characters that have no visible form.

Such characters reach this function easily. `string_rest` resolves `\n`, `\t` and `\u0000` into the real bytes, and `describe_value` in the header passes a string that has been read this way to `quoted` when a reader wants another type. A value that was perfectly legible in the JSON source therefore becomes less legible in the error about it.

Take a string of three characters: a, line feed, b. The present loop gives a quote, a, a raw line feed, b and a quote, so the message breaks in the middle of the value. With the new lines the result is `"a\nb"`, with a backslash and the letter n, and it stays on one line. A NUL between the same letters is copied raw today and becomes `"a\u0000b"`.

Control characters are not the whole problem. A no-break space, U+00A0, is the two bytes C2 A0, and today both are copied. On screen the result looks just like an ordinary space, which is baffling when the question is why a value is wrong. It should read `\u00A0`. The same goes for the line separator U+2028, and for characters of no width such as U+200B, U+2060 and the byte order mark U+FEFF.

That rules out keeping the byte loop and merely adding a test for values below 0x20. C1 controls and the special spaces are only recognisable as code points, so `quoted` has to decode. `text::decode_utf8` already does this and gives the length of each step, and `text::is_unicode_space` knows the White_Space characters, so I need no list of spaces of my own. The three zero width characters do not have that property, as far as I know, so I name them explicitly.

I keep the set deliberately narrow. The zero width joiner U+200D has no glyph of its own either, but it is part of many emoji and of ordinary text in some scripts, and escaping it would break up something the reader can see properly. Accented letters and other visible characters are copied unchanged. The ideographic space U+3000 is escaped, since it is a space that is easily taken for another one.

For the notation I choose JSON's own escapes. The reader of the message is looking for the value in a JSON text, so `\t` and `\u00A0` are forms that can be searched for or pasted there. For characters without a short form I use four uppercase hexadecimal digits, which matches the `\u001F` spelling in the error for a raw control character. Four digits suffice, because the controls and the named characters all lie below U+10000, and the White_Space characters do as well, so no surrogate pair is needed.

The short forms are already known to the file, but only in one direction: the `switch` in `string_rest` maps a letter to its byte through eight separate cases. Writing a second list for the opposite direction would leave two lists that must agree. I prefer one table, `kShortEscapes`, which `string_rest` searches by letter and the new `append_escape` searches by byte. The table has eight entries, so a linear search is cheap and needs no index.

The slash is the one entry where the two directions differ. JSON permits `\/` on input, so the table must contain it for reading. Showing every path in an error as `a\/b` would be ugly and would change messages that are fine today, so `append_escape` declines the slash before it looks at the table. The quote and the backslash, on the other hand, come out of the table exactly as the present loop writes them.

On the reading side the results have to stay the same. The letter is still consumed by `pos_++` before anything is decided, so an unknown letter still fails with "invalid escape" at the same position. For the input `"\q"` the cursor stands at offset 3 when the error is raised, under both the present and the new lines. The `u` case keeps its own branch, since it reads digits rather than mapping one letter.

Ill-formed UTF-8 needs one decision. Strings that come through the lexer's readers have been checked, but `quoted` is a public static function and accepts any view. `Decoded` leaves `cp` at 0 when the sequence is not valid, so I must test `valid` first; otherwise a stray byte such as FF would be shown as a NUL. An ill-formed stretch is copied unchanged, as happens now, and its length is at least 1, so the loop always advances.

There is also the question of ambiguity. A string that really holds a backslash followed by the letter n is shown as `"\\n"`, with two backslashes, because the backslash itself is escaped. A real line feed is shown with one. The two values therefore never look alike in a message, which would not hold if I escaped control characters but left backslashes alone.

For callers, the only visible difference is the text of messages that quote a string with one of these characters. The signature of `quoted` stays as it is. Any test that compares such a message with a raw control character in it would have to be checked, though I think that is unlikely. The comment at the top of the source should mention the shared table, so that somebody who adds an entry knows that both directions use it.

Tests should pin `quoted` for a line feed, a tab, a NUL, DEL, U+00A0 and U+FEFF, and for a slash, an accented letter and a lone FF byte that come through unchanged. A quote and a backslash belong there too, to hold the present form. On the reading side, one string with all eight short escapes and one with an unknown letter, including its position, would show that the table resolves what the separate cases resolved.

@@ -4,10 +4,13 @@
  * resolve escapes. They expect pos_ on the opening quote, and number expects it on an existing
  * character; neither checks this. Lines are not counted while reading: error_at counts them when
  * an error is worded, starting from the point that forget_before has saved.
+ * quoted goes the other way and writes escapes, for the text of a message. It shares the table
+ * kShortEscapes with string_rest, so an entry there changes both what is read and what is shown.
  */
 #include "common/json_lexer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/hex.hpp"
@@ -86,6 +89,53 @@
 }
 
 constexpr std::string_view kNotUtf8 = "invalid unicode code point";
+
+// An escape of one letter: `letter` follows the backslash, `byte` is what it stands for.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+// Used in both directions: string_rest looks up the byte of a letter, append_escape the letter
+// of a byte.
+constexpr std::array<ShortEscape, 8> kShortEscapes = {{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+// Whether a reader of a message would miss this character, or take it for an ordinary space or
+// the end of the line. (The zero width joiner is not one of them: it is part of visible emoji.)
+bool is_invisible(uint32_t cp) {
+  // The control characters: C0, DEL and C1.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Zero width space, word joiner, byte order mark: none of them counts as white space.
+  if (cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) return true;
+  return cp != ' ' && text::is_unicode_space(cp);
+}
+
+// Appends the JSON escape of `cp` when a message should show it as one; otherwise appends
+// nothing and gives false.
+bool append_escape(std::string& out, uint32_t cp) {
+  // JSON lets a slash be escaped but does not ask for it, and paths read better without.
+  if (cp == '/') return false;
+  for (const ShortEscape& e : kShortEscapes) {
+    if (static_cast<uint32_t>(e.byte) == cp) {
+      out += '\\';
+      out += e.letter;
+      return true;
+    }
+  }
+  if (!is_invisible(cp)) return false;
+  // Four digits are enough: every invisible character is below U+10000.
+  out += fmt::format("\\u{:04X}", cp);
+  return true;
+}
 
 }  // namespace
 
@@ -153,15 +203,7 @@
     // Backslash.
     ++pos_;
     if (pos_ >= in_.size()) return fail("EOF while parsing a string");
-    switch (in_[pos_++]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+    switch (const char letter = in_[pos_++]) {
       case 'u': {
         TRY(uint32_t cp, hex4());
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(surrogates_.lone_trailing);
@@ -177,7 +219,12 @@
         text::append_utf8(out, cp);
         break;
       }
-      default: return fail("invalid escape");
+      default: {
+        const auto e = std::ranges::find(kShortEscapes, letter, &ShortEscape::letter);
+        if (e == kShortEscapes.end()) return fail("invalid escape");
+        out += e->byte;
+        break;
+      }
     }
   }
 }
@@ -221,11 +268,16 @@
   return n;
 }
 
+// Besides quotes and backslashes, characters that would not be seen in a message are escaped too,
+// so that the text stays on one line and shows what the string holds.
 std::string Lexer::quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decode_utf8(s, i);
+    // Ill-formed bytes have no code point to show (cp is then 0, which is not a NUL in the text):
+    // they are copied as they are, like visible characters.
+    if (!d.valid || !append_escape(out, d.cp)) out += s.substr(i, d.length);
+    i += d.length;
   }
   out += '"';
   return out;
